Several language manager tests pass even when the wrong strings table is in use. On first launch and for an unknown stored name they compare the language name and code, but not the text the user gets. Most supported languages are never selected. The switching test ignores one announcement and does not check the trigger value that is sent. Please make these tests check the text that is looked up, cover each supported language including after a restart, verify the full announcement sequence, and exercise restarting with, and switching away from, a language whose folder is missing.

The purpose of the language manager is to turn a key into text in the chosen language. Several of its tests stop one step short of that. They check currentLanguage(), currentBundleCode() and the AppleLanguages entry, which are what the manager says about itself, and take it on trust that the table behind localizedString() matches. As I know the class, the bundle code and the table are separate members, so one can be right while the other is wrong.

The first-launch test shows the gap most simply. It expects "English" as the name, "en" in AppleLanguages and "en" as the bundle code. If the manager set all three but loaded no table, localizedString() would probably hand back the bare key, because that is its answer for a key the table lacks. The user would see "schedule_daily" on screen, and this test would still pass.

The test for an unknown stored name has the same weakness, and its own name promises more. It says that such a name reads English, yet it only compares the name "Klingon" and the code "en". Suppose a fault left a German table loaded while the code was reported as "en". The present checks get "Klingon" and "en" and pass. With a text check, the lookup of "schedule_daily" gives "Täglich", the English table gives something else, and the test fails as it should.

For these checks I need to know the expected text. I could write the English wording into the test, but then a copywriter's change to a label would break a test about table selection. I prefer to read the expected text straight from the table file through StringsTable::load(), without going through the manager. The expectation then follows the files, and the manager is still judged by an independent source. A table that cannot be read, or a key that is absent, must fail the test explicitly, because otherwise an empty string could be compared with another empty string.

That helper relies on LanguageManager::resourcesDirectory(), so it only suits tests that use the shipped tables. The test that writes tables of its own keeps its literal strings, which are chosen there and cannot drift. I say so in the helper's comment, since mixing the two would give confusing failures.

The mapping test has a gap of a different kind. It looks up the codes for two real names, "中文 (繁體)" and "Español (México)", and checks that "deutsch" and "Klingon" give "en". A wrong mapping for any other entry, say "Français" giving "en", goes unnoticed there. Walking through supportedLanguages() and asking languageCode() for each display name closes this without repeating the list by hand. I also want the names and the codes each to be free of duplicates, because a repeated name would make one of its entries unreachable.

Exact matching deserves a few more near misses as well. If languageCode() trimmed its argument, "Deutsch " with a trailing space would give "de", and none of the present inputs would reveal it. As I know the contract, any name outside the table gives "en", so "Deutsch " must give "en", and so must the bare code "de" and an empty name. These three inputs are cheap and say precisely what "exactly" means.

A correct mapping still does not prove that choosing a language loads its table. So I want one test that selects each supported language through setLanguage() and then compares the name, the bundle code, AppleLanguages and the looked-up text. After that it resets the manager and checks that the stored name leads back to the same code and text. A single key cannot separate two closely related languages if they happen to share the wording, which is why the bundle code is compared next to the text. SCOPED_TRACE with the language code makes a failure in the loop easy to place.

The switching test has two problems in what it observes. It listens to languageChanged, refreshTriggerChanged and bundleLocalizedStringDidChange, but not to objectWillChange, which the manager is documented to post just before it publishes the new refresh trigger. If that signal went missing or came after the refresh, the recorded list would still be "languageChanged", "refresh", "bundle", and the comparison would succeed. Recording it as "willChange" makes the expected list four entries long, with "willChange" between "languageChanged" and "refresh".

The second problem is the end of the wait. The condition is met as soon as the list holds three entries, and the comparison follows at once. A repeated announcement that is still queued at that moment would arrive too late to be seen. With the wait raised to four entries, I call test::processPendingEvents() before comparing, which delivers what is already posted. I do not use spinEventLoop() for this, because it would add a fixed delay to each run, and the announcements are posted events rather than timed ones.

The value sent with refreshTriggerChanged is ignored as well, because the listener takes no argument. A listener that stores the argument could therefore hold an outdated trigger without any test noticing. I record both the argument and what refreshTrigger() returns inside the listener, and expect them to be equal to each other and to the final value. The existing comparison with the value from before the switch stays, so together they show that the announced trigger is the new one. I also record the text seen when "bundle" arrives, since that announcement exists to make listeners read their texts again, and it has to be "Täglich" by then.

The restart at the end of that test reloads the defaults and checks "Deutsch" and "de", but again no text. I add the lookup of "projects_count_simple", which must give "Projekte", and the AppleLanguages entry, which must still be "de" after the settings are read back.

The missing-folder test already reads text: with "Français" chosen and no French folder, "farewell" gives "Bye". What it leaves out is what happens around that state. I want "greeting" to give "Hello" there and a key that no table holds to come back unchanged. I also want a restart with "Français" stored to fall back in the same way, because construction and setLanguage() may well take different paths. Finally, choosing "Deutsch" from the fallback must give "Hallo" for "greeting" and the bare key for "farewell", so the English table does not linger. After the reset, the old reference to the manager is no longer valid, so these checks take a new one.

No present check gets weaker from any of this. The only expectation whose value changes is the announcement list, which gains an entry and keeps the relative order of the other three. One point still has to be checked when the tests run: the restart in the missing-folder test relies on resetForTesting() leaving the replaced resources directory in force, which is probably so, because the directory has a setter of its own.

@@ -39,6 +39,21 @@
         LanguageManager::resetForTesting();
     }
 };
+
+// The text that a language's own table holds for a key, read without the manager, so that a test
+// can tell which table the manager answered from and does not repeat the wording. It reads the
+// shipped tables, so it is not for tests that write their own. An unreadable table or an absent
+// key fails the calling test.
+QString shippedText(const QString& code, const QString& key)
+{
+    const QString path = LanguageManager::resourcesDirectory() + "/" + code + ".lproj/Localizable.strings";
+    const auto table = StringsTable::load(path);
+    if (!table || !table->contains(key)) {
+        ADD_FAILURE() << "no text for " << key.toStdString() << " in " << path.toStdString();
+        return {};
+    }
+    return *table->value(key);
+}
 } // namespace
 
 TEST(StringsTable, ParsesCommentsEscapesAndUnicode)
@@ -102,6 +117,8 @@
 {
     auto& m = LanguageManager::shared();
     EXPECT_EQ(m.currentLanguage(), QStringLiteral("English"));
+    // The name and the code could be right with no table loaded; the text shows that there is one.
+    EXPECT_EQ(LanguageManager::localizedString("schedule_daily"), shippedText("en", "schedule_daily"));
     EXPECT_EQ(UserDefaults::standard().stringList("AppleLanguages"), QStringList{"en"});
     EXPECT_EQ(m.currentBundleCode(), QStringLiteral("en"));
 }
@@ -114,6 +131,43 @@
     EXPECT_EQ(LanguageManager::languageCode(QStringLiteral("Español (México)")), QStringLiteral("es-MX"));
     EXPECT_EQ(LanguageManager::languageCode(QStringLiteral("deutsch")), QStringLiteral("en"));
     EXPECT_EQ(LanguageManager::languageCode(QStringLiteral("Klingon")), QStringLiteral("en"));
+    // Near misses: a trailing space, a code in place of a name, and no name at all.
+    EXPECT_EQ(LanguageManager::languageCode(QStringLiteral("Deutsch ")), QStringLiteral("en"));
+    EXPECT_EQ(LanguageManager::languageCode(QStringLiteral("de")), QStringLiteral("en"));
+    EXPECT_EQ(LanguageManager::languageCode(QString()), QStringLiteral("en"));
+
+    QStringList names;
+    QStringList codes;
+    for (const auto& language : LanguageManager::supportedLanguages()) {
+        EXPECT_EQ(LanguageManager::languageCode(language.displayName), language.code);
+        names << language.displayName;
+        codes << language.code;
+    }
+    // A repeated name would make one of its entries unreachable.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+}
+
+// Related languages may share the wording of a single key, so the bundle code is compared next to
+// the text.
+TEST_F(LanguageManagerTest, EverySupportedLanguageSelectsItsOwnTable)
+{
+    for (const auto& language : LanguageManager::supportedLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        const QString text = shippedText(language.code, "schedule_daily");
+
+        LanguageManager::shared().setLanguage(language.displayName);
+        EXPECT_EQ(LanguageManager::shared().currentLanguage(), language.displayName);
+        EXPECT_EQ(LanguageManager::shared().currentBundleCode(), language.code);
+        EXPECT_EQ(UserDefaults::standard().stringList("AppleLanguages"), QStringList{language.code});
+        EXPECT_EQ(LanguageManager::localizedString("schedule_daily"), text);
+
+        // A new manager finds the same table from the stored name.
+        LanguageManager::resetForTesting();
+        EXPECT_EQ(LanguageManager::shared().currentLanguage(), language.displayName);
+        EXPECT_EQ(LanguageManager::shared().currentBundleCode(), language.code);
+        EXPECT_EQ(LanguageManager::localizedString("schedule_daily"), text);
+    }
 }
 
 TEST_F(LanguageManagerTest, SwitchingPersistsAndSignalsInOrder)
@@ -128,16 +182,33 @@
         order << "languageChanged";
         textSeenByListener = LanguageManager::localizedString("schedule_daily");
     });
-    QObject::connect(&m, &LanguageManager::refreshTriggerChanged, [&] { order << "refresh"; });
-    QObject::connect(&m, &LanguageManager::bundleLocalizedStringDidChange, [&] { order << "bundle"; });
+    QObject::connect(&m, &LanguageManager::objectWillChange, [&] { order << "willChange"; });
+    QUuid announcedTrigger;
+    QUuid triggerSeenByListener;
+    QObject::connect(&m, &LanguageManager::refreshTriggerChanged, [&](const QUuid& trigger) {
+        order << "refresh";
+        announcedTrigger = trigger;
+        triggerSeenByListener = m.refreshTrigger();
+    });
+    QString textSeenByBundleListener;
+    QObject::connect(&m, &LanguageManager::bundleLocalizedStringDidChange, [&] {
+        order << "bundle";
+        textSeenByBundleListener = LanguageManager::localizedString("schedule_daily");
+    });
     const QUuid before = m.refreshTrigger();
     m.setLanguage(QStringLiteral("Deutsch"));
     EXPECT_EQ(order, QStringList{"languageChanged"}); // the rest arrives in later turns
     // The trigger still has its old value when setLanguage() returns; it changes in a later turn,
     // together with its signal.
     EXPECT_EQ(m.refreshTrigger(), before);
-    ASSERT_TRUE(test::waitUntil([&] { return order.size() >= 3; }));
-    EXPECT_EQ(order, (QStringList{"languageChanged", "refresh", "bundle"}));
+    ASSERT_TRUE(test::waitUntil([&] { return order.size() >= 4; }));
+    // The wait ends with the fourth entry; an announcement made twice may still be queued then.
+    test::processPendingEvents();
+    EXPECT_EQ(order, (QStringList{"languageChanged", "willChange", "refresh", "bundle"}));
+    // The signal carries the trigger that the manager holds at that moment and keeps afterwards.
+    EXPECT_EQ(announcedTrigger, triggerSeenByListener);
+    EXPECT_EQ(announcedTrigger, m.refreshTrigger());
+    EXPECT_EQ(textSeenByBundleListener, QStringLiteral("Täglich"));
     EXPECT_NE(m.refreshTrigger(), before);
     EXPECT_EQ(UserDefaults::standard().string("selectedLanguage"), QStringLiteral("Deutsch"));
     EXPECT_EQ(UserDefaults::standard().stringList("AppleLanguages"), QStringList{"de"});
@@ -152,6 +223,8 @@
     UserDefaults::reloadStandardForTesting();
     EXPECT_EQ(LanguageManager::shared().currentLanguage(), QStringLiteral("Deutsch"));
     EXPECT_EQ(LanguageManager::shared().currentBundleCode(), QStringLiteral("de"));
+    EXPECT_EQ(UserDefaults::standard().stringList("AppleLanguages"), QStringList{"de"});
+    EXPECT_EQ(LanguageManager::localizedString("projects_count_simple"), QStringLiteral("Projekte"));
 }
 
 // The fallback applies to the table only. The unknown name is still reported as the current
@@ -161,6 +234,8 @@
     UserDefaults::standard().set("selectedLanguage", QStringLiteral("Klingon"));
     auto& m = LanguageManager::shared();
     EXPECT_EQ(m.currentLanguage(), QStringLiteral("Klingon"));
+    EXPECT_EQ(UserDefaults::standard().string("selectedLanguage"), QStringLiteral("Klingon"));
+    EXPECT_EQ(LanguageManager::localizedString("schedule_daily"), shippedText("en", "schedule_daily"));
     EXPECT_EQ(m.currentBundleCode(), QStringLiteral("en"));
 }
 
@@ -187,4 +262,20 @@
     EXPECT_EQ(UserDefaults::standard().stringList("AppleLanguages"), QStringList{"fr"});
     EXPECT_EQ(m.currentBundleCode(), QStringLiteral("en"));
     EXPECT_EQ(LanguageManager::localizedString("farewell"), QStringLiteral("Bye"));
-}
+    EXPECT_EQ(LanguageManager::localizedString("greeting"), QStringLiteral("Hello"));
+    // A key that no table holds comes back unchanged under the fallback as well.
+    EXPECT_EQ(LanguageManager::localizedString("missing_key"), QStringLiteral("missing_key"));
+
+    // A manager created with the folder already missing falls back in the same way.
+    LanguageManager::resetForTesting();
+    auto& restarted = LanguageManager::shared();
+    EXPECT_EQ(restarted.currentLanguage(), QStringLiteral("Français"));
+    EXPECT_EQ(restarted.currentBundleCode(), QStringLiteral("en"));
+    EXPECT_EQ(LanguageManager::localizedString("farewell"), QStringLiteral("Bye"));
+
+    // The English table does not linger once a language with a folder is chosen.
+    restarted.setLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(restarted.currentBundleCode(), QStringLiteral("de"));
+    EXPECT_EQ(LanguageManager::localizedString("greeting"), QStringLiteral("Hallo"));
+    EXPECT_EQ(LanguageManager::localizedString("farewell"), QStringLiteral("farewell"));
+}
